The electro ball's bolts look broken wherever they bend. Each segment is drawn as a separate square-ended band, so two consecutive segments leave an empty notch on the outside of the bend and cover each other on the inside, where the blended glow is laid down twice. Consecutive segments of one bolt should meet along a clean, shared edge at ordinary bends, so that the bolt reads as one continuous streak. Very sharp bends, and segments too short for a shared edge, may keep their square ends. Straight single segments and flares must look exactly as they do now.

The defect is in how YDrawBlastLine::draw builds its corners. It takes the cross product of the segment and the direction from its middle to the eye, scales that to BOLT_HALF_WIDTH, and adds and subtracts the same side vector at both ends. Every band is therefore a rectangle whose ends are perpendicular to its own segment. That is right for a lone segment, but it ignores the fact that a bolt is a chain.

The electro ball queues points[i] to points[i + 1], so the end of one segment is exactly the start of the next. When the direction changes there, the two rectangles are cut at different angles around the shared point. On the outer side a wedge between the two cuts is left empty, and on the inner side the rectangles overlap. Since these are blended draws, the overlap can show as a brighter patch right beside the dark notch.

A concrete case makes this clear. I put the eye at (1, 0, 10) and queue (0, 0, 0) to (1, 0, 0), then (1, 0, 0) to (1, 1, 0). The first side vector is (0, -0.12, 0) and the second is (0.12, 0, 0). Today the first band ends at the outer corner (1, -0.12, 0) and the second starts at (1.12, 0, 0). The square between them, reaching out to (1.12, -0.12, 0), is empty, while the square from (0.88, 0, 0) to (1, 0.12, 0) is covered by both bands.

The cure I want is a mitre: both bands use one common offset at the joint. With two side vectors of equal length, that offset is their sum divided by one plus the cosine of the angle between them. In the example the cosine is 0, so the offset is (0.12, -0.12, 0). Both quads then have the outer corner (1.12, -0.12, 0) and the inner corner (0.88, 0.12, 0), which fills the notch and removes the overlap.

I considered laying a round cap or an extra glow over each joint, because the bolt texture is probably a round glow. That would add draws and blend a second layer over the bands, so the joints would turn into bright beads instead of disappearing. The mitre keeps one drawQuadUV2 call per drawn segment. It also suits the texture coordinates: each corner stays BOLT_HALF_WIDTH from the centre line, measured along that band's own side vector, so v still runs evenly across the band and u can stay at 0.5.

To find the common offset, a draw has to know the neighbouring segments. The far-first queue hands records over by distance, not in the order of the chain, so the draw cannot rely on what was drawn just before. The links have to be made when a segment is queued. Each record therefore gets a pointer to the segment before it and one to the segment after it, and both are null at a free end.

Storing pointers is safe here for the reason the queue itself can point at records: gRecords is a deque, and appending does not move its elements. The records are also discarded all together, and only once gPending has reached 0. A neighbour that has already been drawn is therefore still there for the segment that needs its position. The comment on the deque should say that the records now point at each other as well.

The link is made only with the record added immediately before, and only when three things hold: it is a bolt segment, it has the same shader, and its end equals the new start exactly. Exact comparison is right because both calls receive the same point of the chain. The check for a bolt segment matters because a flare stores its centre in both a and b, so a bolt starting at a ball's centre could otherwise look like its continuation. For this I add an explicit flag, false by default, instead of inferring the kind from a zero radius.

Separate bolts queued back to back normally stay apart, because the end of one is not the start of the next. If one bolt did happen to start where the previous one ended, they would be treated as a single chain. That looks reasonable on screen: at a gentle angle they flow together, and if the second bolt doubles back, the sharp-bend rule keeps both ends square.

That rule is needed because a mitre grows without limit as a bend approaches a reversal. I keep square ends when the cosine between the side vectors is negative, meaning that the bend as seen from the eye exceeds a right angle. At a right angle the offset is about 0.17 long. If the second segment in the example ran to (0.5, 0.5, 0) instead, the cosine would be about -0.71 and a mitre would stick out about 0.31. In that case both bands keep the corners they have today.

Short segments need their own limit. On the inside of a bend, the mitre moves a corner back along the segment, and if both ends do this on a very short segment the corners could pass each other and twist the quad. So I accept a mitre only when the setback is at most half the length of the shorter of the two segments. That length has to be measured across the line of sight, because a segment pointing almost at the eye has very little room on screen even when it is long in the world. In the example the setback is 0.12 and the seen lengths are about 1, so the joint is accepted.

Both quads must reach the same decision, or one would be mitred and the other square. The offset is therefore computed by one helper that always receives the earlier segment first, whichever of the two is being drawn. The side vector and the seen length come from another helper, which keeps the present formula and the 1e-9f test. A neighbour with no length, or one pointing at the eye, has no band, so the end facing it stays square. A drawn segment with no band is still skipped, as now.

Nothing changes for a single segment: both of its offsets are its own side vector, computed with the same arithmetic as today. The sort position at the midpoint, the MAX_BALL_DRAWS refusal and the pending count are unaffected, because linking neither adds nor removes a record. The cost is at most two further band calculations for each drawn segment, which is small for short chains.

A test should queue the right-angle pair with the eye at (1, 0, 10), record the quads and check that the corners at the joint agree and equal the values above within a small tolerance. It should also check that the free ends keep their present corners, that a bend past a right angle gives square ends, and that a flare queued just before a bolt from the same centre leaves the bolt's start square. Drawing a chain in either depth order should give the same joint, since the links do not depend on the draw order.

@@ -3,7 +3,9 @@
  * record held here rather than at the ball. addRecord starts a fresh list only when every earlier
  * record has been drawn. It refuses records beyond MAX_BALL_DRAWS. The two draw objects take their
  * record through takeRecord, which counts it off, and then build a billboard or a camera-facing
- * quad from it.
+ * quad from it. Bolt segments queued one after another, each starting where the one before it ended,
+ * are linked. Their quads share the corners at the joint, so the bolt bends without a notch, unless
+ * the bend is too sharp or a segment too short for that.
  */
 #include "world/ball_mode_draw.h"
 
@@ -12,6 +14,7 @@
 #include "render/particles.h"
 #include "render/render.h"
 
+#include <algorithm>
 #include <deque>
 
 YDrawBallCrown gBallCrownDraw;
@@ -25,9 +28,13 @@
     YVec3 a, b;  // the flare's centre; a bolt segment's ends
     float radius; // the flare's ball
     float size;   // the flare's half diagonal
+    bool isBolt = false; // a bolt segment, not a flare
+    // The segments of the same bolt that end at a and start at b; null at a free end.
+    const YBallDrawRecord* previous = nullptr;
+    const YBallDrawRecord* next = nullptr;
 };
 
-// A deque: appending never moves the records the queue points at.
+// A deque: appending never moves the records that the queue and the linked segments point at.
 std::deque<YBallDrawRecord> gRecords;
 // Records queued and not yet passed to a draw. Zero means the next addRecord may discard the whole
 // list.
@@ -47,6 +54,21 @@
     return &gRecords.back();
 }
 
+// Links the newest record, a bolt segment, to the record added just before it when that one is a
+// segment with the same shader that ends where this one starts.
+void joinToPrevious(YBallDrawRecord& r)
+{
+    if (gRecords.size() < 2)
+        return;
+    YBallDrawRecord& last = gRecords[gRecords.size() - 2];
+    if (!last.isBolt || last.shader != r.shader)
+        return;
+    if (last.b.x != r.a.x || last.b.y != r.a.y || last.b.z != r.a.z)
+        return;
+    last.next = &r;
+    r.previous = &last;
+}
+
 // Called once for each queued record as it is drawn.
 YBallDrawRecord* takeRecord(void* item)
 {
@@ -55,6 +77,46 @@
     if (gPending > 0)
         --gPending;
     return static_cast<YBallDrawRecord*>(item);
+}
+
+// A bolt segment's band as the eye sees it.
+struct YBoltBand {
+    YVec3 side;              // from the segment to the +side edge, BOLT_HALF_WIDTH long
+    float seenLength = 0.0f; // the segment's length across the line of sight
+};
+
+// False when there is no band to draw: a segment of no length, or one pointing at the eye.
+bool measureBand(const YBallDrawRecord& r, YBoltBand& band)
+{
+    const YVec3 toEye = gCamera().eye() - (r.a + r.b) * 0.5f;
+    // The cross product of the segment and the view direction is perpendicular to both, so the
+    // band lies flat toward the eye.
+    const YVec3 side = cross(r.b - r.a, toEye);
+    const float length = side.length();
+    if (!(length > 1e-9f))
+        return false;
+    band.side = side * (YDrawBlastLine::BOLT_HALF_WIDTH / length);
+    band.seenLength = length / toEye.length();
+    return true;
+}
+
+// Sets the offset from the joint of two linked segments to the corner their +side edges share. It
+// leaves the offset alone where the bands keep their square ends. The earlier segment always comes
+// first, so both quads get the same answer.
+void mitreJoint(const YBoltBand& first, const YBoltBand& second, YVec3& offset)
+{
+    const float halfWidth = YDrawBlastLine::BOLT_HALF_WIDTH;
+    const float cosine = first.side.dot(second.side) / (halfWidth * halfWidth);
+    // Past a right angle the shared corner would stick out as a spike.
+    if (cosine < 0.0f)
+        return;
+    const YVec3 mitre = (first.side + second.side) * (1.0f / (1.0f + cosine));
+    // On the inside of the bend the corner moves back along the segment. Each end may use up at
+    // most half of the segment, or the quad would twist.
+    const float setback = (mitre - first.side).length();
+    if (2.0f * setback > std::min(first.seenLength, second.seenLength))
+        return;
+    offset = mitre;
 }
 
 } // namespace
@@ -84,6 +146,8 @@
     r->b = b;
     r->radius = 0.0f;
     r->size = 0.0f;
+    r->isBolt = true;
+    joinToPrevious(*r);
     const YVec3 middle = (a + b) * 0.5f;
     queueBackToFront(r, &middle.x, &gBlastLineDraw);
     return true;
@@ -114,16 +178,18 @@
     const YBallDrawRecord& r = *takeRecord(item);
     if (!gRender || !r.shader)
         return;
-    const YVec3 middle = (r.a + r.b) * 0.5f;
-    // The cross product of the segment and the view direction is perpendicular to both, so the
-    // band lies flat toward the eye.
-    YVec3 side = cross(r.b - r.a, gCamera().eye() - middle);
-    const float length = side.length();
-    if (!(length > 1e-9f))
-        return; // a segment of no length, or one pointing at the eye
-    // The band spans 0.24 across in total.
-    side = side * (BOLT_HALF_WIDTH / length);
-    const YVec3 corners[4] = {r.a + side, r.b + side, r.b - side, r.a - side};
+    YBoltBand band;
+    if (!measureBand(r, band))
+        return;
+    // A free end is cut square; a joint takes the corners it shares with the neighbour.
+    YVec3 sideA = band.side;
+    YVec3 sideB = band.side;
+    YBoltBand neighbour;
+    if (r.previous && measureBand(*r.previous, neighbour))
+        mitreJoint(neighbour, band, sideA);
+    if (r.next && measureBand(*r.next, neighbour))
+        mitreJoint(band, neighbour, sideB);
+    const YVec3 corners[4] = {r.a + sideA, r.b + sideB, r.b - sideB, r.a - sideA};
     // The first two corners lie on the +side edge and get v = 0; the last two lie on the -side
     // edge and get v = 1.
     static const float V[4] = {0.0f, 0.0f, 1.0f, 1.0f};
